A message line stays fully opaque until its time is up and then vanishes between one frame and the next. The jump draws the eye to a line that no longer matters. Let a line, band and text together, fade out evenly over its last half second. The fade should take no more than a quarter of the line's life, so that a short message can still be read. A line that is started again while fading must be fully opaque at once. The moment at which a line is removed must not change.

Update does two things to a started line: it subtracts DeltaTime from _remaining, and once _remaining is zero or less it clears _started and destroys the object. Nothing in that path touches how the line looks. A line with one hundredth of a second left is drawn exactly like a fresh one, and then it is gone. In a feed that sits at the edge of the player's view during a match, this sudden disappearance is the most noticeable moment of a line's life, although it carries no information.

The countdown already holds everything a fade needs. _remaining says how far the end is, and lifeTime says how long the line was meant to last, because Init copies lifeTime into _remaining and the overload with a life stores its argument in lifeTime first. I can therefore compute the opacity from those two values each frame. I need no extra member, so the class declaration stays as it is and no second timer can drift away from the first.

For the drawing side I see two candidates: the colour of each graphic, or its tint. Writing the alpha of color would mean remembering the original alpha of the band and of the label, since the band's colour is already translucent and a restarted line has to get its own value back. The tint of Graphic is multiplied with the colour at draw time and starts as plain white, so a tint of white with the wanted alpha fades any colour correctly, and opaque white restores it exactly. The tint is meant for selectables such as buttons, and the template has none, so the line can use it freely.

A canvas group on the line would be another way, because DrawColor also takes an inherited alpha. It would add a component to the template, though, and lines made from a pattern without that component would not fade. Setting the tint on every Graphic at or below the line's object reaches the band and the label without changing what a template contains.

The length of the fade needs a limit for short lives. Half a second is unobtrusive on the default life of 6 seconds, but a message given 0.5 seconds would be fading from its first frame. I limit the fade to a quarter of lifeTime. A life of 6 gives the smaller of 0.5 and 1.5, which is 0.5 seconds, while a life of 1 gives 0.25 seconds and leaves the first 0.75 seconds fully opaque.

Take a line with a life of 6 that has 0.25 seconds left after the subtraction. Today Update sees a positive _remaining and returns with the line fully opaque. With the fade, 0.25 is below the fade length of 0.5, so the opacity is 0.25 / 0.5 = 0.5, and both graphics get a tint alpha of 0.5. With 2 seconds left the opacity is 1, and Update leaves the tints alone. A line with a life of 1 and 0.125 seconds left also comes out at 0.5, because its fade lasts 0.25 seconds.

The division needs some care. I return 0 for any remaining time of zero or less, and 1 whenever the remaining time is at least the fade length. Only the range strictly between zero and the fade length reaches the division, so the divisor is always positive there. This also covers a lifeTime of zero or below, which is possible because lifeTime is a public field and can be changed while a line is running.

I apply the opacity before the check that destroys the object. Destroy is deferred to the end of the frame, so the line may probably still be drawn once after its time is up. With this order it has a tint alpha of 0 in that frame instead of the last partial value. The check itself and the subtraction keep their form, so the line is removed in the same frame as before. The fade also follows game time: while the time scale is 0, DeltaTime is 0 and a half-faded line simply holds its opacity.

Starting a line over is the case that is easiest to miss. Init resets _remaining to the full life, but Update only writes a tint when the opacity is below 1, so a line restarted in the middle of its fade would stay half transparent until its next fade began. Init therefore sets full opacity itself. It has to include inactive objects in the search, because the template is inactive and a copy of it may well receive its text before it is activated.

One consequence is that Init and the fade overwrite any tint that other code puts on a graphic inside a line. I know of no caller that does so; the two feed views build the template, start lines and fit them to their text. What still has to be checked is whether text coloured through markup takes the alpha of the tint as well. If it does not, coloured words would stay solid while the rest of the line fades, and that would have to be solved in the text drawing rather than here.

A test should build a line, start it with a life of 6, and check that the tint alpha of both graphics is 1 with more than half a second left and about 0.5 with a quarter of a second left. It should do the same for a life of 1, where the fade must not have begun at 0.3 seconds remaining. It should also call Init during a fade and expect an alpha of 1 straight away, and confirm that the object is still removed when its full life has passed.

@@ -1,14 +1,17 @@
 /*
  * Makes and runs one line of a message feed. BuildTemplate assembles an inactive pattern object: a
  * band with a layout element, a label and this component. Init starts a line by setting its text
- * and its countdown, and Update counts down until it destroys the object. FitToText measures the
- * text the label holds at that moment, so it belongs after Init.
+ * and its countdown, and Update counts down until it destroys the object. Shortly before that the
+ * line fades out: the band and the label are tinted more and more transparent, so the line does not
+ * vanish from one frame to the next. FitToText measures the text the label holds at that moment, so
+ * it belongs after Init.
  */
 #include "game/hud/MessageEntry.h"
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -24,6 +27,33 @@
 namespace {
 
 constexpr float kMargin = 14.0f; // from each end of the band to the text
+constexpr float kFadeSeconds = 0.5f;   // how long a line takes to fade out at its end
+constexpr float kMaxFadeShare = 0.25f; // of the line's life, so a short line can still be read
+
+// How many seconds before its end a line with this life starts to fade: 0.5 for a life of 6, 0.25
+// for a life of 1.
+float FadeLength(float life) {
+    return std::min(kFadeSeconds, life * kMaxFadeShare);
+}
+
+// 1 until the fade starts, then evenly down to 0 at the line's end.
+float OpacityAt(float remaining, float life) {
+    if (remaining <= 0.0f)
+        return 0.0f;
+    const float fade = FadeLength(life);
+    // Taken as well when the life is 0 or less, so the division below always has a positive divisor.
+    if (remaining >= fade)
+        return 1.0f;
+    return remaining / fade;
+}
+
+// Sets the tint and not the colour: the band is translucent by itself, and its own alpha must come
+// back when the line is started again.
+void SetOpacity(engine::GameObject& line, float opacity) {
+    // Inactive objects too: a copy of the template may get its text before it is activated.
+    for (engine::Graphic* graphic : line.GetComponentsInChildren<engine::Graphic>(true))
+        graphic->SetTint({1.0f, 1.0f, 1.0f, opacity});
+}
 
 } // namespace
 
@@ -57,13 +87,16 @@
 void MessageEntry::Init(const std::string& value) {
     if (engine::Text* text = messageText.Get())
         text->text = value;
-    // Calling Init again on a running line starts its full time over.
+    // Calling Init again on a running line starts its full time over. The line may have been fading
+    // already, and Update does not touch the tint before the next fade, so it is made opaque here.
+    SetOpacity(GetGameObject(), 1.0f);
     _remaining = lifeTime;
     _started = true;
 }
 
 void MessageEntry::Init(const std::string& value, float life) {
-    // Stored in the field, so a later Init without a life uses this value too.
+    // Stored in the field, so a later Init without a life uses this value too, and the length of the
+    // fade follows this life and not the template's.
     lifeTime = life;
     Init(value);
 }
@@ -88,6 +121,11 @@
     if (!_started)
         return;
     _remaining -= engine::Time::Get().DeltaTime();
+    // Before the check below: the object lives until the end of the frame, and a line whose time is
+    // up should not show in it any more.
+    const float opacity = OpacityAt(_remaining, lifeTime);
+    if (opacity < 1.0f)
+        SetOpacity(GetGameObject(), opacity);
     if (_remaining <= 0.0f) {
         // Cleared first, so a further Update before the object is gone does not destroy it again.
         _started = false;
